The tests that copy a spot from the edit panel into the log each look at a different handful of values. The copy of a mobile spot is checked in detail, but the SSB copy after a data mode spot checks only the mode and sub-mode. A call, county or spot number left over from an earlier spot could then reach the log unnoticed. Check such copies in full: working spot, handed record and entry screen. Also cover typed calls, a second copy, a corrected county, a cancelled spot and a frequency that is emptied and filled again. Drop no existing check.

The spots screen hands a spot to the fixed-station entry screen through three holders. The working spot comes from copySpot(), the handed record is handOver().spot, and the widgets of the entry screen show what the user finally logs. A copy is right only when all three agree, because the entry screen takes its values from the handed record while the spots screen goes by its own working spot.

At present only the mobile test looks at all three holders in any breadth. It checks calls, county ID and number on the working spot, then calls, state, county, operation and mode on the entry screen, and finally that the handed record has lost its CopySpots mark. Even there the number and the county ID of the handed record go unchecked, and so do the state and county name of the working spot.

The other copies check less. The SSB copy after the PSK63 one compares Mode and SubMode, and nothing about whose calls or which county arrived. The test that posts a needed spot asserts SpotID and CountyID of the handed record before it posts. So a value that survives from an earlier spot is caught only if it happens to be one of the few that a given test reads.

Leftovers are the realistic failure here, since the working spot and the hand-over record are reused from one copy to the next. The comment in the sub-mode test already says so for PSK63. The same argument holds for calls, state, county and number, and it holds for a spot that the user opens and then cancels.

I therefore describe the expected outcome once, as a small CopiedSpot struct with calls, state, county, county ID, mode, sub-mode and number. One fixture function, expectCopied, compares that struct with the three holders. It also checks that copyingToLog() is true, that the working spot carries its CopySpots mark and that the handed record no longer does. Most copies concern the first row, so fairfaxSpot builds that expectation from the calls alone.

An alternative is to read the panel's fields just before the copy and compare the holders with those. That saves the literals, but a row parsed wrongly into the panel would then agree with itself all the way to the entry screen. Literal values keep the parse inside the check. Repeating the full list of comparisons in each test is the other option, but the present tests each write out their own comparisons, and they already differ.

Pressing button 32 and settling the event queue is repeated before every copy, so it moves into copyToEntryScreen, which also asserts that the entry screen is open. That assertion matters because onFixed uses the screen pointer unchecked. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a null pointer. The helper does not insist that the button is shown. The tests that depend on the button check it themselves, as the mobile test does today.

The typed-calls case shows the gap well. The present test types "k1,ab" and " m" and ends once the box reads "K1/AB/M", so nothing follows typed text any further. In the new case the box is emptied and "w2def m" is typed, which gives "W2DEF/M" by the same rules of capitals and slashes. After the copy, that text has to stand in the working spot and in txtCalls of the entry screen, not the calls that the page served.

The cancelled case is the second example. Row 2 is opened with "PSK PSK63" in its mode cell and then cancelled with button 30. No entry screen may exist at that point, and copyingToLog() has to be false. Row 1 is then copied with the calls "W2DEF/M", and the expected result is Fairfax in VA, mode SSB, an empty sub-mode and number 1. Today the sub-mode test reaches row 1 only after a completed copy of row 2, so a cancelled spot that leaked its PSK63 or its number 2 would pass there.

Two further cases use the entry screen twice. In one, row 1 is copied as "W2DEF/M" and then as "W2DEF", so the second text has to replace the first. In the other, the county is corrected to O'Brien in IA and copied, and the next copy of the row has to be Fairfax in VA again. Between the copies, expectHandOverEnded makes the four checks that the mobile test makes on its return today: no copy under way, spotCopy cleared, the panel hidden and the grid shown.

The correction itself needs care with focus. The county list is filled again when the focus leaves the state list, so the steps have to run in the order that the independent-city test already uses. I move those steps into chooseCounty and let both tests call it. It keeps the check that the county is in the list, runs the watch timer's handler once and asserts that the copy button is shown, so the independent-city test loses nothing.

The frequency case joins two behaviours that belong together. With txtFrequency emptied, the next tick hides the copy button, and nothing has been handed over. With "7.188" filled in, the button comes back, and the copy then has to carry the whole spot. I do not compare the frequency text itself, because a spot keeps it in its own form and I would have to check first how the panel's text reaches it.

The edits to cells need one precaution. Coming back to the spots screen reads the page anew and drops any text put in with setCell, so each case writes the calls cell again after its return and before the click. The cancelled case also writes it after the cancel, which makes the case independent of whether the cancel leaves the grid's text alone.

When two copies happen in one test, a failure inside expectCopied would point at the same line for both. The function therefore takes a short name for the copy and puts it in a SCOPED_TRACE. The independent-city copies keep their present comparisons of the working spot. How the entry screen treats a city's counties is probably the same, but that still has to be checked before a test relies on it. No production code changes, and every comparison that the present tests make remains, either in place or inside a helper that the same test calls.

@@ -190,6 +190,89 @@
         return player;
     }
     SpotHandOver& handOver() { return LoggingState::of(session()).spotHandOver(); }
+    // What a copy has to carry over. The county is given by name and by ID, since the holders of a
+    // spot keep both and the two could come from different spots.
+    struct CopiedSpot
+    {
+        QString calls;
+        QString state;
+        QString county;
+        qint64 countyId = 0;
+        QString mode;
+        QString subMode;
+        int number = 0;
+    };
+    // The first spot of the served page, with the calls that the test has put into its row.
+    static CopiedSpot fairfaxSpot(const QString& calls)
+    {
+        return {calls, QStringLiteral("VA"), QStringLiteral("Fairfax"), Ids::VaFairfax, QStringLiteral("SSB"), QString(), 1};
+    }
+    // Button 32 hands the panel's spot to the entry screen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: onFixed must not be reached when no entry screen has opened.
+    void copyToEntryScreen()
+    {
+        screen->cmdButtons_Click(32);
+        settle();
+        ASSERT_NE(fixedScreen(), nullptr);
+    }
+    // Compares all three holders of a copied spot: the working spot, the handed record and the
+    // entry screen. The first argument names the copy in a failure, for tests that make several.
+    void expectCopied(const char* which, const CopiedSpot& expected)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(SpotsState::of(session()).copyingToLog());
+
+        const clsSpot& working = copySpot();
+        EXPECT_EQ(working.Calls(), expected.calls);
+        EXPECT_EQ(working.State(), expected.state);
+        EXPECT_EQ(working.County(), expected.county);
+        EXPECT_EQ(working.CountyID(), expected.countyId);
+        EXPECT_EQ(working.Mode(), expected.mode);
+        EXPECT_EQ(working.SubMode(), expected.subMode);
+        EXPECT_EQ(working.SpotNumber(), expected.number);
+        EXPECT_TRUE(working.CopySpots());
+
+        const auto& handed = handOver().spot;
+        EXPECT_EQ(handed.SpotID, expected.number);
+        EXPECT_EQ(handed.CountyID, expected.countyId);
+        EXPECT_EQ(handed.SubMode, expected.subMode);
+        // The entry screen clears the mark on the handed record once it has taken the values, so
+        // activating it again does not fill it a second time. The working spot keeps its own mark.
+        EXPECT_FALSE(handed.CopySpots) << "copied once";
+
+        EXPECT_EQ(onFixed<QLineEdit>("txtCalls")->text(), expected.calls);
+        EXPECT_EQ(onFixed<QComboBox>("cmbHisState")->currentText(), expected.state);
+        EXPECT_EQ(onFixed<QComboBox>("cmbHisCounty")->currentText(), expected.county);
+        EXPECT_EQ(onFixed<QComboBox>("cmbMode")->currentText(), expected.mode);
+    }
+    // The state after backToSpots: no copy is under way and the grid is in front again.
+    void expectHandOverEnded()
+    {
+        EXPECT_FALSE(SpotsState::of(session()).copyingToLog());
+        EXPECT_FALSE(handOver().spotCopy);
+        EXPECT_TRUE(screen->fraQSO()->isHidden());
+        EXPECT_TRUE(shown(screen->msgSpotGrid())) << "the page is read again";
+    }
+    // Corrects the panel's state and county as a user would, up to the copy button.
+    void chooseCounty(const QString& stateName, const QString& countyName)
+    {
+        QComboBox* state = panel().cmbHisState;
+        QComboBox* county = panel().cmbHisCounty;
+        // The county list is filled again when the focus leaves the state list, so the focus has
+        // to move. The new entries are plain names, "O'Brien" and not "O'Brien IA".
+        state->setFocus();
+        state->setCurrentIndex(state->findText(stateName));
+        county->setFocus();
+        settle();
+        ASSERT_GE(county->findText(countyName), 0);
+        county->setCurrentIndex(county->findText(countyName));
+        panel().cmbBand->setFocus();
+        settle();
+        // The copy button depends on the watch timer's check of the fields, so one tick is needed
+        // after the change.
+        screen->tmrCheckDataCountyHunter_Timer();
+        ASSERT_TRUE(shown(screen->cmdButtons(32)));
+    }
     // Back to the spots screen, as its "View/Edit - Spots" button does.
     void backToSpots()
     {
@@ -239,6 +322,24 @@
     EXPECT_EQ(calls->text(), QStringLiteral("K1/AB/M"));
 }
 
+TEST_F(EditSpotPanelScreenTest, TypedCallsReachTheEntryScreenInPlaceOfTheSpottedOnes)
+{
+    startRun();
+    clickRow(1);
+    QLineEdit* calls = panel().txtCalls;
+    calls->clear();
+    calls->setFocus();
+    QTest::keyClicks(calls, QStringLiteral("w2def m"));
+    ASSERT_EQ(calls->text(), QStringLiteral("W2DEF/M"));
+    // The user leaves the box before the copy, and the watch timer looks at the fields once.
+    panel().cmbBand->setFocus();
+    settle();
+    screen->tmrCheckDataCountyHunter_Timer();
+    ASSERT_TRUE(shown(screen->cmdButtons(32)));
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    expectCopied("typed calls", fairfaxSpot(QStringLiteral("W2DEF/M")));
+}
+
 TEST_F(EditSpotPanelScreenTest, CopyingAMobileSpotFillsTheEntryScreen)
 {
     startRun();
@@ -247,40 +348,22 @@
     ASSERT_TRUE(shown(screen->cmdButtons(32)));
     EXPECT_TRUE(shown(screen->fraQSO()));
     EXPECT_TRUE(screen->msgSpotGrid()->isHidden());
-    // Button 32 hands the spot to the entry screen. It is shown only while the required fields are
-    // filled, hence the check before the click.
-    screen->cmdButtons_Click(32);
-    settle();
-
-    EXPECT_EQ(copySpot().Calls(), QStringLiteral("W2DEF/M"));
+    // The copy button is shown only while the required fields are filled, hence the check before
+    // the copy.
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+
+    expectCopied("the mobile spot", fairfaxSpot(QStringLiteral("W2DEF/M")));
     EXPECT_EQ(copySpot().OperationHis(), QStringLiteral("M"));
-    EXPECT_EQ(copySpot().CountyID(), Ids::VaFairfax);
-    EXPECT_EQ(copySpot().SpotNumber(), 1);
-    EXPECT_TRUE(copySpot().CopySpots());
-    EXPECT_TRUE(SpotsState::of(session()).copyingToLog());
+    EXPECT_EQ(onFixed<QComboBox>("cmbHisOperation")->currentText(), QStringLiteral("M"));
     EXPECT_TRUE(screen->tmrRefresh()->isActive()) << "the run goes on behind the entry screen";
-
-    ASSERT_NE(fixedScreen(), nullptr);
-    EXPECT_EQ(onFixed<QLineEdit>("txtCalls")->text(), QStringLiteral("W2DEF/M"));
-    EXPECT_EQ(onFixed<QComboBox>("cmbHisState")->currentText(), QStringLiteral("VA"));
-    EXPECT_EQ(onFixed<QComboBox>("cmbHisCounty")->currentText(), QStringLiteral("Fairfax"));
-    EXPECT_EQ(onFixed<QComboBox>("cmbHisOperation")->currentText(), QStringLiteral("M"));
-    EXPECT_EQ(onFixed<QComboBox>("cmbMode")->currentText(), QStringLiteral("SSB"));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtMyRST"));
-    // The entry screen clears the mark on the handed record once it has taken the values, so
-    // activating it again does not fill it a second time. The working spot keeps its own mark, as
-    // the assertion below requires.
-    EXPECT_FALSE(handOver().spot.CopySpots) << "copied once";
 
     // Coming back to the spots screen ends the hand-over, though the handed record keeps its
     // mark: activation must go by the working spot's mark, not by this one's.
     ASSERT_TRUE(copySpot().CopySpots());
     backToSpots();
-    EXPECT_FALSE(SpotsState::of(session()).copyingToLog());
-    EXPECT_FALSE(handOver().spotCopy);
-    EXPECT_TRUE(screen->fraQSO()->isHidden());
-    EXPECT_TRUE(shown(screen->msgSpotGrid())) << "the page is read again";
+    expectHandOverEnded();
 }
 
 TEST_F(EditSpotPanelScreenTest, AnSsbCopyAfterADataModeOneHasNoSubMode)
@@ -291,8 +374,7 @@
     setCell(2, 8, QStringLiteral("PSK PSK63"));
     clickRow(2);
     ASSERT_TRUE(shown(panel().cmbSubMode)) << panel().cmbMode->currentText().toStdString() << "/" << panel().cmbSubMode->count();
-    screen->cmdButtons_Click(32);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
     EXPECT_EQ(copySpot().Mode(), QStringLiteral("PSK"));
     EXPECT_EQ(copySpot().SubMode(), QStringLiteral("PSK63"));
     EXPECT_EQ(handOver().spot.SubMode, QStringLiteral("PSK63"));
@@ -300,14 +382,70 @@
     // The second copy uses the same working spot and the same hand-over record, so a PSK63 left in
     // either would go into the log with an SSB contact. Both are checked below.
     backToSpots();
+    setCell(1, 2, QStringLiteral("W2DEF/M"));
     clickRow(1);
     ASSERT_TRUE(panel().cmbSubMode->isHidden());
-    screen->cmdButtons_Click(32);
-    settle();
-    EXPECT_EQ(copySpot().Mode(), QStringLiteral("SSB"));
-    EXPECT_TRUE(copySpot().SubMode().isEmpty());
-    EXPECT_TRUE(handOver().spot.SubMode.isEmpty());
-    EXPECT_EQ(onFixed<QComboBox>("cmbMode")->currentText(), QStringLiteral("SSB"));
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    // Calls, county and number are compared too: none of them may be left from row 2.
+    expectCopied("the SSB copy", fairfaxSpot(QStringLiteral("W2DEF/M")));
+}
+
+TEST_F(EditSpotPanelScreenTest, ASecondCopyReplacesTheCallsOfTheFirst)
+{
+    startRun();
+    setCell(1, 2, QStringLiteral("W2DEF/M"));
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    expectCopied("first copy", fairfaxSpot(QStringLiteral("W2DEF/M")));
+    backToSpots();
+    expectHandOverEnded();
+
+    // The entry screen is still loaded and holds the first calls. The cell is written only now,
+    // because the return has read the page anew.
+    setCell(1, 2, QStringLiteral("W2DEF"));
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    expectCopied("second copy", fairfaxSpot(QStringLiteral("W2DEF")));
+}
+
+TEST_F(EditSpotPanelScreenTest, ACorrectedCountyIsHandedOverAndEndsWithItsSpot)
+{
+    startRun();
+    setCell(1, 2, QStringLiteral("W2DEF/M"));
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(chooseCounty(QStringLiteral("IA"), QStringLiteral("O'Brien")));
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    CopiedSpot corrected = fairfaxSpot(QStringLiteral("W2DEF/M"));
+    corrected.state = QStringLiteral("IA");
+    corrected.county = QStringLiteral("O'Brien");
+    corrected.countyId = Ids::IaOBrien;
+    expectCopied("corrected county", corrected);
+    backToSpots();
+    expectHandOverEnded();
+
+    // The same row again, without the correction: the county comes from the page.
+    setCell(1, 2, QStringLiteral("W2DEF/M"));
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    expectCopied("county of the page", fairfaxSpot(QStringLiteral("W2DEF/M")));
+}
+
+TEST_F(EditSpotPanelScreenTest, ACancelledSpotLeavesNothingInTheNextCopy)
+{
+    startRun();
+    setCell(2, 8, QStringLiteral("PSK PSK63"));
+    clickRow(2);
+    ASSERT_TRUE(shown(panel().cmbSubMode));
+    screen->cmdButtons_Click(30);
+    settle();
+    EXPECT_EQ(fixedScreen(), nullptr) << "a cancelled spot opens no entry screen";
+    EXPECT_FALSE(SpotsState::of(session()).copyingToLog());
+
+    // Row 1 follows: neither the sub-mode nor the number of row 2 may go over with it.
+    setCell(1, 2, QStringLiteral("W2DEF/M"));
+    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    expectCopied("copy after a cancel", fairfaxSpot(QStringLiteral("W2DEF/M")));
 }
 
 TEST_F(EditSpotPanelScreenTest, ACountyWithoutNeedsShowsTheNote)
@@ -359,6 +497,25 @@
     screen->tmrCheckDataCountyHunter_Timer();
     EXPECT_TRUE(shown(panel().msgMyNeedsGrid));
     EXPECT_TRUE(shown(screen->cmdButtons(32)));
+}
+
+TEST_F(EditSpotPanelScreenTest, ASpotWithItsFrequencyFilledAgainIsHandedOverWhole)
+{
+    startRun();
+    setCell(1, 2, QStringLiteral("W2DEF/M"));
+    clickRow(1);
+    panel().txtFrequency->clear();
+    screen->tmrCheckDataCountyHunter_Timer();
+    ASSERT_TRUE(screen->cmdButtons(32)->isHidden());
+    EXPECT_EQ(fixedScreen(), nullptr);
+    EXPECT_FALSE(SpotsState::of(session()).copyingToLog());
+
+    // The gap in between must cost the spot none of its other values.
+    panel().txtFrequency->setText(QStringLiteral("7.188"));
+    screen->tmrCheckDataCountyHunter_Timer();
+    ASSERT_TRUE(shown(screen->cmdButtons(32)));
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    expectCopied("frequency filled again", fairfaxSpot(QStringLiteral("W2DEF/M")));
 }
 
 TEST_F(EditSpotPanelScreenTest, StateNeedsClickListsTheBooksNeededCountiesOfTheState)
@@ -448,9 +605,9 @@
     EXPECT_EQ(player->played.size(), 1) << "sounded once for its newest spot";
     clickRow(1);
     ASSERT_EQ(panel().msgMyNeedsGrid->rowCount(), 1);
-    screen->cmdButtons_Click(32);
-    settle();
-    ASSERT_NE(fixedScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
+    expectCopied("the needed spot", fairfaxSpot(QStringLiteral("W2DEF")));
+    // Asserted once more, so that a wrong spot is not posted.
     ASSERT_EQ(handOver().spot.SpotID, 1);
     ASSERT_EQ(handOver().spot.CountyID, Ids::VaFairfax);
 
@@ -686,8 +843,7 @@
     // A county of the city's list goes over without its state.
     clickCity();
     ASSERT_EQ(panel().cmbHisCounty->currentText(), QStringLiteral("Arlington VA"));
-    screen->cmdButtons_Click(32);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
     EXPECT_EQ(copySpot().State(), QStringLiteral("VA"));
     EXPECT_EQ(copySpot().County(), QStringLiteral("Arlington"));
     backToSpots();
@@ -696,24 +852,8 @@
     ASSERT_GE(panel().cmbHisCounty->findText(QStringLiteral("Fairfax VA")), 0);
 
     // The spot was wrong: the station is in O'Brien, IA.
-    QComboBox* state = panel().cmbHisState;
-    // The county list is filled again when the focus leaves the state list, so the test moves the
-    // focus like a user would. The new entries are plain names, "O'Brien" and not "O'Brien IA".
-    state->setFocus();
-    state->setCurrentIndex(state->findText(QStringLiteral("IA")));
-    panel().cmbHisCounty->setFocus();
-    settle();
-    QComboBox* county = panel().cmbHisCounty;
-    ASSERT_GE(county->findText(QStringLiteral("O'Brien")), 0);
-    county->setCurrentIndex(county->findText(QStringLiteral("O'Brien")));
-    panel().cmbBand->setFocus();
-    settle();
-    // The copy button depends on the watch timer's check of the fields, so one tick is needed
-    // after the change.
-    screen->tmrCheckDataCountyHunter_Timer();
-    ASSERT_TRUE(shown(screen->cmdButtons(32)));
-    screen->cmdButtons_Click(32);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseCounty(QStringLiteral("IA"), QStringLiteral("O'Brien")));
+    ASSERT_NO_FATAL_FAILURE(copyToEntryScreen());
     // State, name and ID must all belong to the new choice, with nothing left from the city's two
     // Virginia counties.
     EXPECT_EQ(copySpot().State(), QStringLiteral("IA"));
